Walks through a large container ask ahead for the memory of the next item at a guessed address. When the items lie scattered, those guesses keep failing, yet the walk still requests the full amount for every item, which wastes bandwidth and cache. Such a walk should give up these requests after several wrong guesses in a row and resume them once a guess is right. Results must not change.

Reach takes the distance between the current map node and the previous one, and uses it twice: for the node four distances ahead, and for the next item at `item + distance`. The second guess is the expensive one, because the loop calls Prefetch once per 64-byte cache line until `m_part` bytes are covered. Nothing ever compares the guess with the address where the next item turns out to be. If the items are scattered, for instance because many were replaced under ids that already existed, the walk pays the full price for every entry and gains nothing. The lines it brings in probably also displace lines that the walk still needs.

The remedy is to remember the guess and judge it when the next entry arrives. I count a guess as right when it is less than `m_part` bytes away from the real item, in either direction, since the requested range then overlaps the range the walk needs. Demanding equality would be too strict, as a guess that is 16 bytes off still helps. A right guess sets the count of misses to zero, and a wrong one raises it up to a limit of eight. At the limit Reach returns before the loop, but it has already stored the new guess, so a walk that enters a regular stretch notices this and asks again.

I considered measuring the distance between items instead of the distance between nodes. If an item and its node are allocated in turn, though, the node distance already includes the size of the current item, so it fits even when item sizes vary. I therefore leave the formula alone. I also keep the two node requests unconditional: they cost only two calls, and nodes can lie regularly while their items do not.

Take `m_part` as 1024, nodes at 4200, 4360 and 4520, and items at 4096, 4256 and 4416. At the second entry the distance is 160 and the guess is 4416, which is exactly the third item, so the count returns to zero and all 16 requests go out as they do now. If the third item is at 90112 instead, the guess is off by 85696 and counts as a miss. Today such a walk issues 16 item requests per entry to its end; with the limit, the eighth miss in a row stops them.

The first two entries always count as misses, because there is no guess before the first and no real distance behind the second's. A limit of eight leaves room for that, and a regular walk is back at zero by its third entry. With `m_part` at 0, Reach still returns at once. The addresses are only compared as integers and handed to Prefetch, so no memory is read through a guess. No result depends on any of this, so a test can only pin down that walks over more than `kTiny` items, both regular and scattered, still visit everything correctly; the gain itself needs a measurement.

@@ -28,6 +28,9 @@
     {
     }
     /// \p entry is the next of the walk.
+    ///
+    /// While the guesses keep failing, as they do when the items are scattered, no items are asked for: that would only
+    /// drive useful memory out of the cache. The guessing goes on, and a single right guess is enough to ask again.
     void Reach(EUniqueIDMapImplBase::Map::value_type const& entry)
     {
         if (m_part == 0) return;
@@ -36,11 +39,25 @@
         std::uintptr_t const distance = node - std::exchange(m_lastNode, node);
         Prefetch(node + 4 * distance - 16); // links
         Prefetch(node + 4 * distance);
-        for (std::size_t offset = 0; offset < m_part; offset += kCacheLine) Prefetch(item + distance + offset);
+        JudgeGuess(item);
+        m_guess = item + distance;
+        if (m_misses == kMostMisses) return;
+        for (std::size_t offset = 0; offset < m_part; offset += kCacheLine) Prefetch(m_guess + offset);
     }
 
 private:
-    static constexpr std::size_t kCacheLine = 64; // bytes
+    static constexpr std::size_t kCacheLine = 64;  // bytes
+    static constexpr unsigned int kMostMisses = 8; // more than the two that every walk begins with
+
+    /// Compares the last guess with where \p item really is. It was right if it met any of the part that is needed.
+    void JudgeGuess(std::uintptr_t item)
+    {
+        std::uintptr_t const error = item < m_guess ? m_guess - item : item - m_guess;
+        if (error < m_part)
+            m_misses = 0;
+        else if (m_misses < kMostMisses)
+            ++m_misses;
+    }
 
     void Prefetch(std::uintptr_t address) const
     {
@@ -55,6 +72,8 @@
     std::size_t m_part; // 0 when there is nothing to be gained
     Cache m_cache;
     std::uintptr_t m_lastNode = 0;
+    std::uintptr_t m_guess = 0; // where the next item should be
+    unsigned int m_misses = 0;  // wrong guesses in a row, counted up to kMostMisses
 };
 
 } // namespace
